Crc16 works through each byte one bit at a time, with a test and a shift for every bit. Building or reading a PIX code means a checksum over nearly the whole text, and the fuzz target computes it again for its inputs. Make the checksum cheaper per byte, with no start-up cost, while every input still gives exactly the same CRC.

Crc16 starts at 0xFFFF, xors each byte into the high half of crc and then runs an inner loop of eight steps. Each step tests bit 0x8000, shifts left and xors 0x1021 when the bit was set. A text of 150 characters therefore costs 1200 inner steps, each with a choice that depends on the data. The function is public in BrCode, and the fuzz target calls it directly besides going through Ler, so this loop is probably where much of the per-character arithmetic goes. A single code is short, so I expect the gain to matter mostly in repeated use.

The eight steps are linear over xor, so the two halves of crc can be treated separately. The low byte never shifts out past the top bit within eight shifts, and it simply moves into the high half. The high byte, already xored with the input byte, is shifted out completely, and what it leaves behind depends only on its own 256 possible values. I can therefore compute those 256 remainders once and replace the inner loop with one lookup, one shift and one xor per byte.

I want the table built by a constexpr function that keeps the same bit loop, and not typed in as 256 literals. A reviewer can then check it against the polynomial 0x1021, and a mistyped entry is impossible. Making kTabelaCrc itself constexpr also means that there is no initialisation at program start and no check for first use on each call. The cost is 512 bytes of constant data. A table of 16 entries indexed by half bytes would be smaller, but it needs two lookups per byte, and 512 bytes is not worth saving here. The only new dependency is the standard header array.

Take the single byte "0", which is 0x30. Today crc becomes 0xCFFF after the xor, and the eight steps end at 0xD7A3. With the table, the index is 0xFF xor 0x30, which is 0xCF, and that entry is 0x28A3. The shifted low half is 0xFF00, and 0xFF00 xor 0x28A3 is again 0xD7A3. An empty input skips the loop in both forms and gives 0xFFFF.

Two conversions need care. The input byte is a char, which may be signed, so it must go through unsigned char, and the index must be cut to eight bits so that it always stays inside the table. The left shift by eight happens in int, so the result has to be cast back to quint16 to drop the bits above the low sixteen. The existing tests already expect 0x29B1 for "123456789" and 0xFFFF for the empty text. A useful addition would compare all 256 single-byte inputs with a plain bitwise calculation, because that reaches every table entry as well as the bytes from 0x80 up.

@@ -8,6 +8,7 @@
 #include "sistema/pix/BrCode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "texto/separacao/TmStrSepara.h"
 
@@ -24,6 +25,23 @@
 constexpr int kDigitosCrc = 4;
 constexpr std::int64_t kEscalaCentavo = 100;  // Currency counts ten-thousandths
 
+// For each value of the CRC's high byte, what eight shifts leave when the low byte is zero: the
+// top bit goes out first, and the polynomial is xored whenever a set bit leaves the top.
+constexpr std::array<quint16, 256> MontarTabelaCrc() {
+    std::array<quint16, 256> tabela{};
+    for (std::size_t indice = 0; indice < tabela.size(); ++indice) {
+        quint16 crc = static_cast<quint16>(indice << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021)
+                                 : static_cast<quint16>(crc << 1);
+        tabela[indice] = crc;
+    }
+    return tabela;
+}
+
+// Computed by the compiler, so the program start does no work for it.
+constexpr std::array<quint16, 256> kTabelaCrc = MontarTabelaCrc();
+
 // Space through tilde; tab, newline and anything above 0x7E fail.
 bool AsciiImprimivel(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
@@ -85,14 +103,13 @@
 }  // namespace
 
 quint16 Crc16(QByteArrayView dados) {
-    // Each byte enters the high half; eight shifts then move it out top bit first, xoring the
-    // polynomial whenever a set bit leaves the top.
+    // Each byte is xored into the high half, which picks the table entry; the low half moves up
+    // into its place. One step does the eight shifts of a byte.
     quint16 crc = 0xFFFF;
     for (const char byte : dados) {
-        crc ^= static_cast<quint16>(static_cast<unsigned char>(byte) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021)
-                                 : static_cast<quint16>(crc << 1);
+        const auto indice =
+            static_cast<unsigned char>((crc >> 8) ^ static_cast<unsigned char>(byte));
+        crc = static_cast<quint16>((crc << 8) ^ kTabelaCrc[indice]);
     }
     return crc;
 }
